No test pins down that freshly spawned particles of all four standard effects (score, card shake, chest, map glow) are in use, still transparent and additive-blended. Please cover this for each effect, because a spawn that breaks it would flash at full strength on its first frame.

cParticleEffects documents one rule for its four effects: every particle is additive-blended and starts with alpha 0. The check that ends just ahead of the effect rate test concerns a sparkle that has already begun to fade in, with alpha above 0. That says nothing about the state in which a spawn function leaves its particles. getFreeParticle probably hands particles out opaque and with normal blending, so each spawn function has to set both properties itself, and forgetting one would show on screen as a flash or a dull square.

I want one test that spawns each effect and inspects the result at once, without calling cParticlePool::update or advancing the juggler, so that no fade can hide a wrong start. The same three expectations apply to all four effects, so they belong in a fixture helper next to scene. The helper takes the number of particles and a label for SCOPED_TRACE, and it ends with cParticlePool::reset, so the next effect starts from a scene without the previous particles. It also expects visible() to be true: a particle is in use exactly while it is visible, so an effect has to hide it through alpha and not through setVisible.

The frame times follow from the spawn rates. The chest gives twenty motes a second, so 0.06 s yields one particle. The map glow gives ten highlights a second with two dust motes each, so 0.11 s yields three. If the chest spawn left alpha at 1, this test would fail under the label "chest".

The map glow needs care, because its particles go under the button in the button's parent. I therefore add the button to the scene only before that last spawn, and the helper looks at the first count children, which leaves out the button on top. The helper asserts that the scene has at least count children before it reads them, so a spawn that produces too few fails cleanly instead of dereferencing null.

@@ -61,6 +61,19 @@
             calls.push_back(id);
             return answer;
         };
+    }
+
+    // Checks the first count children of the scene, particles just spawned, and takes them back.
+    void expectUnseenAndAdditive(int count, const char* effect) {
+        SCOPED_TRACE(effect);
+        ASSERT_GE(scene->numChildren(), count);
+        for (int i = 0; i < count; ++i) {
+            const auto p = scene->getChildAt(i);
+            EXPECT_TRUE(p->visible()); // in use: only its alpha hides it
+            EXPECT_EQ(p->alpha(), 0);
+            EXPECT_EQ(p->blendMode(), platform::BlendMode::Add);
+        }
+        cParticlePool::reset();
     }
 
     std::vector<std::string> log;
@@ -313,6 +326,22 @@
     }
     EXPECT_GT(p->alpha(), 0);
     EXPECT_LT(p->y(), 100);
+}
+
+TEST_F(ParticlePool, EveryEffectStartsUnseenAndAdditive) {
+    cParticlePool::init(50);
+    auto button = std::make_shared<platform::Sprite>();
+    cParticleEffects::spawnScoreParticles(*scene, 100, 50, 200, 5);
+    expectUnseenAndAdditive(5, "score");
+    cParticleEffects::spawnCardShakeParticles(*scene, *button, 5, 0, 0.1);
+    expectUnseenAndAdditive(5, "card shake");
+    double chestCounter = 0;
+    cParticleEffects::spawnChestParticles(*scene, chestCounter, 0.06, *button);
+    expectUnseenAndAdditive(1, "chest");
+    scene->addChild(button); // the glow goes under the button, in the button's parent
+    double glowCounter = 0;
+    cParticleEffects::spawnMapButtonParticles(glowCounter, 0.11, *button);
+    expectUnseenAndAdditive(3, "map glow");
 }
 
 TEST_F(ParticlePool, EffectRatesAtThirtyFramesASecond) {
